The firmware image generator changes its output folder while it is still finding out whether the model configuration is usable. If two images turn out to share a file name, the run stops with new images already written beside outdated ones. If the configuration names no image at all, for instance because the assets folder is wrong, the run deletes all the existing images and reports success. In both cases the run should fail with a clear message and leave the output folder exactly as it was. A usable configuration should still give the same images as today.

The main function currently mixes two jobs in one loop. For each model identifier it works out which images the model names, and it writes each of them to the output folder as soon as its header is filled in. The check for two images with the same file name sits inside that loop, just before the write. By the time it finds a clash, images of earlier models, and the first image of the clashing pair, are already on disk.

That matters because of the clean-up at the end. The opening comment promises that a renamed model leaves no second image of one model and name behind, and the last loop keeps that promise by removing every .bin file that is not in the written set. A clash returns from main before that loop is reached, so the folder then holds images from this run next to outdated ones from an earlier run. This is the state the clean-up exists to prevent.

The second problem is quieter. Nothing checks that the loop produced anything. If modelIds() returns an empty list, the body never runs, the written set stays empty, and the last loop sees every .bin file as old. It removes them all and main returns 0. The tool takes its assets folder from the command line, and modelIds() reads the configuration from there, so a mistyped folder probably ends this way. A build step that wipes its output and reports success is hard to trace afterwards.

Take a folder that holds model3-OLD.bin, and a configuration where model 3 now names its mouse image NEW while model 5 gives the name X to both its mouse and one of its receivers. Today the run writes model3-NEW.bin and model5-X.bin, then fails with "two images named model5-X.bin", and model3-OLD.bin is still there. With the whole set worked out first, the same message appears, but the folder still holds model3-OLD.bin and nothing else.

For the empty case, take the same folder and a configuration without any model. Today model3-OLD.bin is deleted and the exit code is 0. Afterwards the run fails through fail(), which returns 1, with a message that gives the path of the configuration file and says that it names no firmware image. The same message covers a configuration that has models but leaves all their image names empty, because the result is equally a folder with no images in it.

So I split the work into a planning step and a writing step. planImages() takes the built-in device set, walks the models and fills a map from file name to FirmwareHeader. It touches nothing on disk in the output folder. Only when it succeeds does main create the folder, write the images and remove the old ones. Since mkpath comes after the planning, a configuration that is refused does not even create an empty output folder.

I considered smaller fixes. An emptiness check just before the clean-up loop would stop the wipe, but it would do nothing about the clash. Running the clean-up on the failure path as well would be worse, because it would throw away the last good images on account of a faulty configuration. Writing to a temporary folder and swapping it in would also protect against write errors, but it means moving folders around and dealing with whatever else the user keeps there. Both faults I am after can be seen from the configuration alone, so deciding before writing is enough.

The map holds headers rather than finished image bytes. The payload is drawn from the image's name, as the opening comment says, so the header is all that writeImage() needs, and it already takes one. Holding every image in memory would gain nothing. The map also replaces the set of written names: the clash check asks whether it contains the file name, and so does the clean-up loop. That leaves one record of what belongs in the folder instead of two that have to agree.

The rules for each image move over unchanged. An empty name is still skipped, the mouse image still takes the version of the first built-in mouse, and the receiver images still take that of the first built-in receiver. The two version lines move into planImages(), as nothing else in main needs them. Main has already refused a device set without a receiver or a mouse by then, so both calls to first() remain safe. The file name is still built from the int identifier, not from the header's one-byte Mid, so the names come out as before.

One detail does change: a QMap is traversed in key order, so images are written sorted by file name rather than in the order of the configuration. After a successful run this makes no difference, since each file depends only on its own header. It could only show when a write fails partway, in which files were already replaced. I accept that, and the sorted order is at least the same on every run.

A write that fails, on a full disk for example, can still leave some images new and others old. The clean-up is not reached in that case, so no old image is removed. The opening comment therefore has to be exact: it should promise an untouched folder for a configuration that names no image or gives two the same file name, and not for every possible failure. It is also the right place to record that the set is settled before anything is written.

A test should run the tool on a folder that already holds an image. With a clashing configuration, and again with one that names no image, it should expect a non-zero exit code and the same files with the same bytes as before. A third run with a valid configuration and a renamed model should expect the new image to be present, the old one to be gone and the exit code to be 0. It is also worth checking that a refused configuration does not create an output folder that was missing.

@@ -5,7 +5,9 @@
 // of the built-in simulated device of its target, so that a normal start has nothing to offer,
 // and a payload of 16 to 64 KiB drawn from its name: the same bytes on every build. The tool owns
 // the output folder: image files it did not write this time are removed, so a renamed model leaves
-// no second image of one model and name behind.
+// no second image of one model and name behind. The whole set is settled before the folder is
+// touched: a configuration that names no image, or two of one file name, is refused with the
+// folder left as it was.
 #include "core/record/firmwareheader.h"
 #include "platform/appdir.h"
 #include "platform/devicelib/deviceset.h"
@@ -14,7 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QSet>
+#include <QMap>
 
 #include <cstdio>
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t MinPayload = 16 * 1024;
 constexpr std::size_t MaxPayload = 64 * 1024;
+
+// The images of one run: the header of each by its file name in the output folder.
+using ImageSet = QMap<QString, FirmwareHeader>;
 
 int fail(const QString &message)
 {
@@ -60,6 +65,44 @@
     return true;
 }
 
+// Settles every image the model configuration names, without touching the output folder. False
+// with *error when two images share a file name or there is no image at all.
+bool planImages(const DeviceSet &builtIn, ImageSet *images, QString *error)
+{
+    const quint16 receiverVersion = builtIn.receivers.first().version;
+    const quint16 mouseVersion = builtIn.mice.first().version;
+    const int cid = ModelConfig::identifiers().cid;
+    for (const int mid : ModelConfig::modelIds()) {
+        const ModelConfig::Model model = ModelConfig::model(mid);
+        FirmwareHeader header;
+        header.Cid = std::uint8_t(cid);
+        header.Mid = std::uint8_t(mid);
+        QList<QPair<std::uint8_t, QString>> named;
+        named.append({FirmwareHeader::MouseTarget, model.mouseImageName});
+        for (const QString &name : model.receiverImageNames)
+            named.append({FirmwareHeader::ReceiverTarget, name});
+        for (const auto &image : qAsConst(named)) {
+            if (image.second.isEmpty())
+                continue;
+            const QString file = QStringLiteral("model%1-%2.bin").arg(mid).arg(image.second);
+            if (images->contains(file)) {
+                *error = QStringLiteral("two images named %1").arg(file);
+                return false;
+            }
+            header.Target = image.first;
+            header.Version =
+                image.first == FirmwareHeader::MouseTarget ? mouseVersion : receiverVersion;
+            header.ModelName = image.second.toLocal8Bit().toStdString();
+            images->insert(file, header);
+        }
+    }
+    if (images->isEmpty()) {
+        *error = QStringLiteral("%1 names no firmware image").arg(ModelConfig::filePath());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,40 +120,19 @@
         return fail(QStringLiteral("%1: %2").arg(args.at(2), error));
     if (builtIn.receivers.isEmpty() || builtIn.mice.isEmpty())
         return fail(QStringLiteral("%1 has no receiver or no mouse").arg(args.at(2)));
-    const quint16 receiverVersion = builtIn.receivers.first().version;
-    const quint16 mouseVersion = builtIn.mice.first().version;
+    ImageSet images;
+    if (!planImages(builtIn, &images, &error))
+        return fail(error);
 
     const QDir out(args.at(3));
     if (!QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot make %1").arg(out.path()));
-    const int cid = ModelConfig::identifiers().cid;
-    QSet<QString> written;
-    for (const int mid : ModelConfig::modelIds()) {
-        const ModelConfig::Model model = ModelConfig::model(mid);
-        FirmwareHeader header;
-        header.Cid = std::uint8_t(cid);
-        header.Mid = std::uint8_t(mid);
-        QList<QPair<std::uint8_t, QString>> images;
-        images.append({FirmwareHeader::MouseTarget, model.mouseImageName});
-        for (const QString &name : model.receiverImageNames)
-            images.append({FirmwareHeader::ReceiverTarget, name});
-        for (const auto &image : qAsConst(images)) {
-            if (image.second.isEmpty())
-                continue;
-            header.Target = image.first;
-            header.Version =
-                image.first == FirmwareHeader::MouseTarget ? mouseVersion : receiverVersion;
-            header.ModelName = image.second.toLocal8Bit().toStdString();
-            const QString file = QStringLiteral("model%1-%2.bin").arg(mid).arg(image.second);
-            if (written.contains(file))
-                return fail(QStringLiteral("two images named %1").arg(file));
-            if (!writeImage(out.filePath(file), header, &error))
-                return fail(error);
-            written.insert(file);
-        }
+    for (auto image = images.constBegin(); image != images.constEnd(); ++image) {
+        if (!writeImage(out.filePath(image.key()), image.value(), &error))
+            return fail(error);
     }
     for (const QString &file : out.entryList({QStringLiteral("*.bin")}, QDir::Files)) {
-        if (!written.contains(file) && !QFile::remove(out.filePath(file)))
+        if (!images.contains(file) && !QFile::remove(out.filePath(file)))
             return fail(QStringLiteral("cannot remove the old image %1").arg(file));
     }
     return 0;
